While waiting for a source extraction, the client treats a blank task ID or single-flight key as a real one. An empty task ID then matches any source extraction whose own task ID is empty, so the outcome of someone else's extraction can be reported. If no task carries the same blank text, the search finds nothing, although the source ID would have identified the extraction. A blank ID or key should count as unknown, exactly as a missing one does, and a blank source ID should match no task. Nonblank values must keep matching as they do today.

The weakness is in how the present code decides that an awaited value is known. `member_equals` checks that `wanted` and the member's text are both present and then compares them. It never asks whether the text says anything. An empty string is present, so an awaited task ID of "" equals the "task_id" of any task that also holds "".

`find_extraction_task` has the same blind spot, and its comment says so: an empty string counts as known, since only presence is tested. Once `known` is true, a task that fails `extraction_task_matches` reaches the `continue`, and its source ID is never compared. A blank ID with no key therefore does double harm: it can accept the wrong task, and it disables the fallback that a missing ID would have allowed.

The awaited ID and key probably come from the server's reply to the extraction request, though where they are filled in still has to be checked. If so, a reply can plausibly hold "" where the server has no value to give. The extract command passes both values to `extraction_task_matches` and `find_extraction_task` and then asks `extraction_failure_message` about the task it got. A wrong match would thus lead to a wrong report for the user.

Take an awaited task ID of "" with no key and the source "src1". The history holds one source extraction with "task_id" "t1" and "source_id" "src1" in its "result_metadata". Under the present lines `known` is true, "t1" differs from "", and the loop moves on without looking at the source. Under the new lines `known` is false, the source is compared, and the task "t1" is returned.

A second input shows the false match. The awaited ID is "" and the awaited key is "k1". The first source extraction in the history has "task_id" "" and key "k2", and the second has "task_id" "t5" and key "k1". Today the first one is returned, because its empty ID equals the awaited one. With the new lines the blank ID decides nothing, so the first task fails on its key, provided its metadata does not hold "k1" either. The second task then matches on "k1".

I put the rule into one small predicate, `is_known`, which is true for a value that is present and not blank. `member_equals` calls it before comparing, so the ID and the key obey the same rule without a guard of their own at each comparison. When the wanted value is known, comparing the two optionals is enough, since an absent member never equals a present value. That keeps what the old comment protected: two absences are still no match.

Changing `member_equals` alone would not be enough. It would stop the false matches, but `known` would still be true for a blank ID, and the search would still skip the source. The opposite half-measure, correcting only `known`, would leave `extraction_task_matches` wrong for the running and queued tasks that the extract command passes to it directly. Both functions need the same definition of known, and the early return on a missing key should use it too so that the function reads consistently.

I also considered having the caller discard blank values before it calls these functions. That would work for one caller, but the functions would go on accepting "" as an identity, and the comment in `find_extraction_task` would still describe a trap. The decision about what counts as known is already made here, so this is the better place to correct it.

For the test of blankness I use `is_blank` rather than `empty()`. A value of spaces identifies a task no better than an empty one, and `is_blank` covers Unicode white space as well. I do not trim values that have other content. An awaited " t1" is known and still differs from "t1", because IDs and keys are opaque and should be compared as they were sent.

The source comparison needs the same care, because more calls now reach it. Today it compares "source_id" directly with `source_id`, so a blank source would equal a blank member. Moving the condition into `is_extraction_of_source` and using `member_equals` there closes that case, and the loop body is left with one plain question. To let `member_equals` take both the optional strings and the `std::string_view` source, its parameter becomes an optional view. The views only refer to the caller's strings during the call, so nothing outlives its storage.

One consequence deserves care. The source fallback takes the first source extraction of that source in the history, so with a blank ID and no key it may find an earlier extraction than the awaited one. That is already the behaviour when the ID is missing altogether, and a blank ID carries no more information than a missing one. When either value is nonblank, `known` stays true and the `continue` still prevents the fallback, so a real ID never degrades to a match by source.

Tests should pin both examples, plus a blank ID and a blank key together: `extraction_task_matches` must return false even for a task whose members are equally blank, while `find_extraction_task` falls back to the source. A string of spaces should behave like "". A blank source ID with neither ID nor key should find no task even if the metadata holds "". As a counterweight, one case should await a nonblank ID that is absent from the history, with another extraction of the same source present, and expect no result. The comments that describe an empty string as known, or explain only the two absences, have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns names, ids and JSON documents into the small values the library handlers need, holding no
  * state between calls. The two path builders share one step that adds the Space, so both write it
  * alike. For an awaited extraction, find_extraction_task walks the status document and hands each
- * task to extraction_task_matches when an id or key is known; the task it returns can then go to
+ * task to extraction_task_matches when an id or key is known, and to is_extraction_of_source when
+ * neither is; is_known decides that for both, and a blank value is not known. The task found can
+ * then go to
  * extraction_failure_message, which tells a failed end from any other.
  */
 #include "commands/library/library_helpers.h"
@@ -57,16 +59,33 @@
     return path;
 }
 
-// Two absences are no match: without the checks on both sides, a task lacking the member would
-// equal a wanted value that is not known.
-bool member_equals(const Json& value, std::string_view key, const std::optional<std::string>& wanted) {
-    const auto text = json_member_text(value, key);
-    return wanted && text && *text == *wanted;
+// Whether an awaited id or key can tell one task from another. A blank one cannot: it names nothing,
+// and it would equal the same blank text in any unrelated task. It therefore counts as missing.
+bool is_known(std::optional<std::string_view> wanted) {
+    return wanted && !is_blank(*wanted);
+}
+
+// Two absences are no match, and neither are two blank texts: without the check, a task lacking the
+// member would equal a wanted value that is missing, and a task with "" one that is "". A known
+// value is compared as it is, not trimmed, and an absent member never equals it.
+bool member_equals(const Json& value, std::string_view key, std::optional<std::string_view> wanted) {
+    return is_known(wanted) && json_member_text(value, key) == wanted;
 }
 
 // A task without "task_type" compares unequal to the literal and so is no source extraction.
 bool is_source_extraction(const Json& task) {
     return json_member_text(task, "task_type") == "source_extraction";
+}
+
+// The weaker test, for when neither id nor key is known: it cannot tell two extractions of the same
+// source apart. A blank source_id matches no task, not even one whose metadata holds the same blank
+// text.
+bool is_extraction_of_source(const Json& task, std::string_view source_id) {
+    if (!is_source_extraction(task)) {
+        return false;
+    }
+    const Json* metadata = json_member(task, "result_metadata");
+    return metadata != nullptr && member_equals(*metadata, "source_id", source_id);
 }
 
 }  // namespace
@@ -117,7 +136,9 @@
 }
 
 // Id and key are alternatives, not joint conditions: when "t1" and "k1" are awaited, a source
-// extraction with task_id "t2" and key "k1" still matches.
+// extraction with task_id "t2" and key "k1" still matches. A blank one drops out and leaves the
+// decision to the other: when "" and "k1" are awaited, a task with task_id "" and key "k2" is not
+// the awaited one. When both are blank, no task matches.
 bool extraction_task_matches(const Json& task, const std::optional<std::string>& task_id,
                              const std::optional<std::string>& single_flight_key) {
     if (!is_source_extraction(task)) {
@@ -126,7 +147,8 @@
     if (member_equals(task, "task_id", task_id)) {
         return true;
     }
-    if (!single_flight_key) {
+    // Without a known key there is nothing left to compare, in the task or in its metadata.
+    if (!is_known(single_flight_key)) {
         return false;
     }
     if (member_equals(task, "single_flight_key", single_flight_key)) {
@@ -141,8 +163,10 @@
 std::optional<Json> find_extraction_task(const Json& status, const std::optional<std::string>& task_id,
                                          const std::optional<std::string>& single_flight_key,
                                          std::string_view source_id) {
-    // An empty string counts as known, since only presence is tested.
-    const bool known = task_id || single_flight_key;
+    // Presence alone is not enough: a blank id or key matches no task, so counting it as known would
+    // skip every task below and never try the source. One known value of the two suffices, and the
+    // blank other one is then ignored by extraction_task_matches.
+    const bool known = is_known(task_id) || is_known(single_flight_key);
     for (const Json& task : json_optional_array(status, "task_history")) {
         if (known) {
             if (extraction_task_matches(task, task_id, single_flight_key)) {
@@ -152,9 +176,7 @@
             // the same source would otherwise pass for the awaited one.
             continue;
         }
-        const Json* metadata = json_member(task, "result_metadata");
-        if (is_source_extraction(task) && metadata != nullptr &&
-            json_member_text(*metadata, "source_id") == source_id) {
+        if (is_extraction_of_source(task, source_id)) {
             return task;
         }
     }
